The probe can only run `pykit::with` and `pykit::closing` around a Python callable that takes the entered value or resource and whose result is kept. The kit tests therefore cannot reach a `with` body that takes no value, a `closing` body whose result is dropped, or a block left by an error that starts in native code. Please let tests drive those cases from Python. Native failures should cover both a Python error raised through the kit and the C++ exception kinds `throw_cpp` offers. The existing probe functions must behave as they do now.

The probe exposes the two block helpers through one function each. `with_block` passes `pykit::with` a lambda that takes the entered value, calls `body(v)` and stores the result. `closing` hands the Python callable straight to `pykit::closing` and returns what comes back. Both are reasonable for the common case, but each exercises one shape of a template that supports more than one.

The helpers themselves have further paths. `pykit::with` calls its body with no argument when the body does not accept a value, and `pykit::closing` handles a body returning void separately from one with a result. Both also have a catch-all handler for exceptions that are not Python errors. Extension modules written in C++ probably use all of these forms, so the probe should be able to reach them.

The native failure is the most interesting gap, because the present functions look as if they could already cover it. A test can write `with_block(manager, lambda v: throw_cpp("out_of_range"))`, but `throw_cpp` is a native function, so its C++ exception becomes a Python `IndexError` before it returns to the lambda. `pykit::with` then sees an ordinary Python error and passes its details to `__exit__`. The exception has to be thrown inside the C++ body for the catch-all handler to run.

I therefore add a function, `with_throw(manager, kind)`, whose body throws directly. With the kind `out_of_range`, `__exit__` receives `None` three times, and the caller then gets an `IndexError` with the text `out of range`. A manager whose `__exit__` returns `True` makes no difference here, because no Python error exists yet for it to suppress. In the lambda version above, the same manager suppresses the error and `with_block` returns `None`. That contrast is the thing a test should pin down.

The exception kinds already exist inside the lambda of `throw_cpp`: three standard exceptions and a final `throw 42` for any other name. I do not want a second copy of that list, so I move it into a helper, `throw_kind`, and let `throw_cpp` call it. The names, the message texts and the fallback stay the same, so `throw_cpp("runtime_error")` still throws `std::runtime_error` with `runtime failure`. I mark the helper `[[noreturn]]`, which is accurate and also lets a lambda declared to return `py::object` consist of nothing but that call.

A Python error raised by native code is a different case from a C++ exception. `with_raise(manager, message)` calls `pykit::raise` with `PyExc_ValueError` inside the block. This goes through the Python error handler, so `__exit__` gets the type and the value and may suppress the error. Since no Python code runs between the raise and the handler, there is probably no traceback, and the third argument should then be `None`. A Python callable given to `with_block` normally leaves a traceback, so it does not reach that fallback.

For the form without a value, I add `with_block_unbound(manager, body)`. It mirrors `with_block`, including the `None` result when `__exit__` suppresses, but its inner lambda takes no parameter and calls `body()`. With a callable that returns 7, it returns 7. Passing the same callable, which accepts no arguments, to `with_block` fails with a `TypeError`, because `with_block` always supplies the entered value.

For a dropped result, `closing_discard(resource, body)` wraps the Python callable in a lambda that returns nothing. If the callable returns 5, `closing` returns 5 while `closing_discard` returns `None`, and `resource.close()` is called in both cases. Passing the callable directly cannot select the void path, because calling a `py::object` always yields an object in C++, even when the Python function returns `None`.

`pykit::closing` has a separate handler in each of its two branches, so one throwing body would leave one of them unused. `closing_throw(resource, kind, returns=False)` takes a flag that chooses between a lambda returning void and one declared to return `py::object`. Either way the resource is closed once and the C++ exception continues to the caller. I prefer a flag to two more functions because the observable result should be identical, and a test can loop over both values and make the same checks.

I considered adding optional parameters to `with_block` and `closing` instead. That would keep existing calls working, but it would change their signatures, and a single function would have to switch between lambdas of different types. Separate functions keep each probe small and leave those two untouched. The three failing probes become named functions registered in the same way as `compare`, and the two variants with a Python callable sit next to the functions they resemble.

A few edge cases follow from the order of operations. `with_throw` and `closing_throw` convert `kind` to a string before entering the block, and `with_raise` does the same with `message`. A failing `__str__` therefore raises without `__enter__` or `close` being called, and cannot be mistaken for the failure under test. An unrecognised kind still reaches `throw 42`, which exercises the handlers with something that is not a `std::exception`; the caller then sees a `RuntimeError`.

Tests should record the arguments that `__exit__` receives and count the calls to `close`, as well as check the final exception. For `with_raise`, one manager should return a false value and another a true one: the first lets the `ValueError` out, and the second makes the call return `None`. For `closing_throw`, a resource whose `close` raises a Python error is also worth a case, because the original C++ failure should still be the one reported. The existing checks on `throw_cpp`, `with_block` and `closing` need no change.

@@ -46,6 +46,14 @@
 
 py::object held(const HolderState& s, const py::object&, const py::object&) { return s.obj; }
 py::object cycle_class(const CycleState& state, const py::object&) { return state.cls; }
+
+// Throws a C++ exception of the named kind; any other name throws an int.
+[[noreturn]] void throw_kind(const std::string& kind) {
+    if (kind == "invalid_argument") throw std::invalid_argument("bad argument");
+    if (kind == "out_of_range") throw std::out_of_range("out of range");
+    if (kind == "runtime_error") throw std::runtime_error("runtime failure");
+    throw 42;  // not a std::exception
+}
 
 // convert(kind, value): Python's float(), int(), str(), tuple() or list() through the kit.
 py::object convert(const py::object& kind, const py::object& value) {
@@ -67,6 +75,30 @@
     throw std::invalid_argument("unknown operator: " + text);
 }
 
+// with_raise(manager, message): `with manager: raise ValueError(message)`, raised by the kit and
+// not by Python code; returns None when __exit__ suppresses.
+void with_raise(const py::object& manager, const py::object& message) {
+    std::string text = py::str(message);
+    pykit::with(manager, [&] { pykit::raise(PyExc_ValueError, text); });
+}
+
+// with_throw(manager, kind): a `with manager:` block whose body throws a C++ exception (see
+// throw_kind). It is no Python error yet: __exit__ gets None three times and cannot suppress it.
+void with_throw(const py::object& manager, const py::object& kind) {
+    std::string k = py::str(kind);
+    pykit::with(manager, [&] { throw_kind(k); });
+}
+
+// closing_throw(resource, kind, returns=False): the same for the body of pykit::closing, which
+// handles bodies with and without a result apart; `returns` picks the body with a result.
+void closing_throw(const py::object& resource, const py::object& kind, const py::object& returns) {
+    std::string k = py::str(kind);
+    if (pykit::truthy(returns))
+        pykit::closing(resource, [&](const py::object&) -> py::object { throw_kind(k); });
+    else
+        pykit::closing(resource, [&](const py::object&) { throw_kind(k); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kit_probe, m) {
@@ -137,6 +169,16 @@
     pykit::set_names(with_block, module, "with_block");
     m.attr("with_block") = with_block;
 
+    // with_block_unbound(manager, body): `with manager: return body()`; None when __exit__ suppresses.
+    py::object with_block_unbound = pykit::function("with_block_unbound", {arg("manager"), arg("body")},
+                                                    [](py::object manager, py::object body) {
+                                                        py::object result = py::none();
+                                                        pykit::with(manager, [&] { result = body(); });
+                                                        return result;
+                                                    });
+    pykit::set_names(with_block_unbound, module, "with_block_unbound");
+    m.attr("with_block_unbound") = with_block_unbound;
+
     // closing(resource, body): body(resource), then resource.close() on every way out.
     py::object closing = pykit::function("closing", {arg("resource"), arg("body")},
                                          [](py::object resource, py::object body) {
@@ -144,6 +186,15 @@
                                          });
     pykit::set_names(closing, module, "closing");
     m.attr("closing") = closing;
+
+    // closing_discard(resource, body): the same through a C++ body that returns nothing; the
+    // result of body(resource) is dropped.
+    py::object closing_discard = pykit::function("closing_discard", {arg("resource"), arg("body")},
+                                                 [](py::object resource, py::object body) {
+                                                     pykit::closing(resource, [&](const py::object& r) { body(r); });
+                                                 });
+    pykit::set_names(closing_discard, module, "closing_discard");
+    m.attr("closing_discard") = closing_discard;
 
     // Fixed arities for comparing CPython's argument errors.
     py::object triple = pykit::function("triple", {arg("a"), arg("b"), arg("c")},
@@ -181,11 +232,7 @@
 
     // throw_cpp(kind): throws a C++ exception of the named kind.
     py::object throw_cpp = pykit::function("throw_cpp", {arg("kind")}, [](py::object kind) {
-        std::string k = py::str(kind);
-        if (k == "invalid_argument") throw std::invalid_argument("bad argument");
-        if (k == "out_of_range") throw std::out_of_range("out of range");
-        if (k == "runtime_error") throw std::runtime_error("runtime failure");
-        throw 42;  // not a std::exception
+        throw_kind(py::str(kind));
     });
     pykit::set_names(throw_cpp, module, "throw_cpp");
     m.attr("throw_cpp") = throw_cpp;
@@ -236,4 +283,18 @@
     py::object compare_fn = pykit::function("compare", {arg("a"), arg("b"), arg("op")}, &compare);
     pykit::set_names(compare_fn, module, "compare");
     m.attr("compare") = compare_fn;
-}
+
+    // Blocks left by an error that starts in native code rather than in a Python body.
+    py::object with_raise_fn = pykit::function("with_raise", {arg("manager"), arg("message")}, &with_raise);
+    pykit::set_names(with_raise_fn, module, "with_raise");
+    m.attr("with_raise") = with_raise_fn;
+
+    py::object with_throw_fn = pykit::function("with_throw", {arg("manager"), arg("kind")}, &with_throw);
+    pykit::set_names(with_throw_fn, module, "with_throw");
+    m.attr("with_throw") = with_throw_fn;
+
+    py::object closing_throw_fn = pykit::function(
+        "closing_throw", {arg("resource"), arg("kind"), arg("returns").def(py::bool_(false))}, &closing_throw);
+    pykit::set_names(closing_throw_fn, module, "closing_throw");
+    m.attr("closing_throw") = closing_throw_fn;
+}
